The sound benchmarks give the cost of an idle-hook call only with all 20 voices busy. That single figure cannot show how much of the cost is fixed and how much comes from each voice, so a regression in either part is hard to place. Please also report the cost with no voice busy and with a few smaller voice counts, and keep BM_SndIdleTwentyVoices measuring what it measures today.

BM_SndIdleTwentyVoices starts MIX_VOICES looping records and then times a round made of sb_isr, snd_idle and, every sixteenth round, sb_clear. Part of that round does not depend on how many voices play: the card's handler takes its block, the hook does its own checks, and sb_clear runs. The rest is the feeding of the busy voices. With one measurement at 20 voices, these two parts arrive as a single sum. If the figure rises, it does not say whether the handler became slower or the feeding did.

The remedy is to measure the same round at several voice counts. I move the body into a helper, idle_with_voices, whose loop bound is the voice count, and let two benchmarks call it. BM_SndIdleTwentyVoices passes MIX_VOICES, so it starts the same records and runs the same round under the same name, and its figures stay comparable with earlier ones. BM_SndIdleVoices takes its count from the benchmark argument, which is labelled "voices" so that a result line explains itself. I could instead turn the existing benchmark into a parameterised one, but then its name would either be wrong or have to change, and anyone who compares results by name would lose the old series.

The counts are 0, 1, MIX_VOICES / 4 and MIX_VOICES / 2, which with 20 voices come to 0, 1, 5 and 10. The full count is already covered by the existing benchmark, so a fifth argument would only time the same work twice. Zero matters most, because it gives the fixed part directly. The difference between two counts, divided by the difference in voices, then estimates the cost of one voice. I considered a counter that divides the time by the voice count, but it would spread the fixed part over the voices and would have no meaning at zero.

Today the start loop always runs from i = 0 to 19 and plays records 100 to 119. With the new helper, a count of 20 gives exactly that sequence. A count of 5 plays records 100 to 104, and a count of 0 plays nothing, so each round is the handler, the hook with no voice to feed, and the periodic clear. Smaller counts use a subset of the records that already play, so no new record number is needed. The sums in the ring should also stay no larger than with 20 voices, so clearing every sixteen rounds is still enough.

The comment at the top says that the idle hook is measured with every voice busy, which would no longer be the full story, so it has to change too. There is no pass or fail value to assert here. What I would check is that a run lists the four labelled counts beside the unchanged BM_SndIdleTwentyVoices, and that the time generally grows with the number of voices.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The sound modules' figures on the virtual clock: where an effect lands
 // in the output stream after sfx_play (the driver's own share of the delay,
-// the same on every host), and what an idle-hook call costs with every
-// voice busy.
+// the same on every host), and what an idle-hook call costs with no voice,
+// some voices and every voice busy, which tells the fixed cost of a call
+// from the cost of each voice.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -102,18 +103,33 @@
 }
 BENCHMARK(BM_SfxPlayToStream)->Iterations(100)->Unit(benchmark::kMillisecond);
 
-// One call of the idle hook with all 20 voices playing long records out of
-// EMS, each fed 512 samples (the steady state of a busy mix).
-void BM_SndIdleTwentyVoices(benchmark::State& state) {
+// Times one call of the idle hook with so many voices (0..MIX_VOICES)
+// playing long records out of EMS, each fed 512 samples.  The card's
+// handler and the clearing of the ring are in the time at every count.
+void idle_with_voices(benchmark::State& state, int voices) {
   start_sound();
-  for (int i = 0; i < MIX_VOICES; i++) snd_play(&sfx_db, uint16_t(100 + i), 1);
+  for (int i = 0; i < voices; i++) snd_play(&sfx_db, uint16_t(100 + i), 1);
   uint32_t round = 0;
   for (auto _ : state) {
-    sb_isr();  // the card takes a block, so every voice wants 512 more
+    sb_isr();  // the card takes a block, so every busy voice wants 512 more
     snd_idle();
     if (++round % 16 == 0) sb_clear();  // keeps the sums small
   }
 }
+
+// All 20 voices: the steady state of a busy mix.
+void BM_SndIdleTwentyVoices(benchmark::State& state) { idle_with_voices(state, MIX_VOICES); }
 BENCHMARK(BM_SndIdleTwentyVoices)->Unit(benchmark::kMicrosecond);
 
+// Fewer voices: the call with none is the fixed cost, and the growth from
+// one count to the next is what the voices add.
+void BM_SndIdleVoices(benchmark::State& state) { idle_with_voices(state, int(state.range(0))); }
+BENCHMARK(BM_SndIdleVoices)
+    ->ArgName("voices")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(MIX_VOICES / 4)
+    ->Arg(MIX_VOICES / 2)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
